The tests in `EdReactors` mostly let one document reactor, one database reactor or one input point monitor listen at a time. A host that tells such listeners in the wrong order, or tells those of another drawing, would still pass.

Please cover several listeners at once:
- the order in which document reactors are told
- database reactors and monitors hearing their own drawing alone
- lock announcements naming the locked document
- silence after a database reactor is removed
- a line falling back to the curves' double-click editor
- a module unload that drops two listeners of a kind

Existing expectations must stay.

These tests compare exact lists of log entries, and that works well as long as one reactor of a kind is attached. The `goodbye` callback of the database log, for example, writes the bare word "goodbye". If two such reactors were attached to two databases, their entries would be identical, and the test could not tell which of them had been called.

That leaves a class of host mistakes uncovered. A document manager that tells its reactors in reverse order, a database that forwards its events to a reactor of another database, or a lock announcement that carries the current document instead of the locked one would probably pass today. Plug-ins depend on exactly these points, because several of them are usually loaded together and several drawings are open.

The first need is therefore a log entry that identifies its writer. I add two small reactors, `TaggedDocLog` and `TaggedDbLog`, which take a tag in the constructor and put it in front of each entry. They override just the callbacks that the new cases need, so the expected lists stay short. Both write through `note`, so their entries land in the same `g_events` as the others.

The obvious alternative is to give the existing logs a tag or a document title. That would change the text of entries that other tests already compare word for word, so many expected lists would have to be rewritten for no gain in those tests. Separate types leave the present expectations exactly as they are.

For the order of document reactors, the header for the document manager states that reactors are told in the order they were added. The new case creates two documents, adds reactor `b` before reactor `a`, and activates the first document. With `t1` as the title of that document, the log must read "b toBeActivated " plus `t1`, "a toBeActivated " plus `t1`, then the two "activated" entries in the same order. Adding `b` first matters, because otherwise the order of adding and the order of declaration would coincide. After `b` is removed, activating the second document must give the two entries of `a` alone.

I take the titles from `titleOf` instead of spelling them out. The numbering of new drawings is not what this case is about, and a literal title would tie it to that numbering.

For databases, each of two documents gets its own `TaggedDbLog`. A circle appended to the first database must give the single entry "one appended AcDbCircle", although the second document is the current one. A point in the second database must give "two appended AcDbPoint". Closing the first document must then produce "one goodbye" and nothing from the other reactor, and `closeAll` produces "two goodbye". I leave `objectModified` out of this reactor, because the order in which the helper closes the entity and the block table record is of no interest here.

Each write needs a lock on the document that owns the database, so the case locks `first` and `second` explicitly and does not rely on the current document. The reactors are not removed by hand, because both databases are destroyed before the function returns and the expected goodbye entries show exactly that.

In the command test, a comment says that a removed reactor hears nothing more, but the code calls `db->removeReactor(&dbr)` and then adds the same reactor again at once. Nothing happens in between that could expose a leftover registration. I put a write in that gap: a point is added to the model under a lock, and no log entry may begin with "object". I test the prefix and not an empty log, because the document log is still attached at that moment and probably writes the lock entries. If the removal failed, "objectAppended AcDbPoint" would be there and the check would fail.

For the double-click, the present lines take the editor off `AcDbLine` and the one off `AcDbCurve` directly after each other. The state in between, where the line has no editor of its own but its parent class has one, is never exercised. The header describes `queryX` as finding the extension of the class or of its nearest parent, so the line should now reach the curves' editor. With the typed line "DBLCLICK", the line's handle and "4,2,0", the log must show "beginDoubleClick", "startEdit AcDbLine open" and "finishEdit". Those entries do not say which editor wrote them, so the picked points decide: `onCurves.picked` becomes 4,2,0, while `onLine.picked` still holds 2,1,0 from the earlier double-click.

The unload test registers one reactor of each kind and one extension, so an implementation that stops after the first match would pass it. I add a second document reactor, a second database reactor and an extension on `AcDbCurve`. After `removeModuleCommands`, `queryX` must return null for `AcDbCircle` as well as for `AcDbLine`, and the log must stay empty while documents are created and closed. The comment there speaks of three reactors covered at once, which would no longer be true, so its wording changes with the code.

Input point monitors belong to the manager of one document, as the header says of `inputPointManager`. The new lines open a second drawing with its own monitor and call `tell` on its manager at 200,100. The second monitor must have one call and the first none. Then the first drawing is activated and told, which brings the first monitor to one call and leaves the second at one. I count calls and do not compare tips, since the tip depends on the value that OSMODE has after the loop, and the loop itself already compares tips.

Locks need a case with two documents, because `ExplicitLocksAreAnnounced` works on the current document alone. I lock the first document while the second is current, check that the second stays `kNotLocked`, then lock the second and release the first before it. The locks of one document nest, but those of two documents are independent, so this order is allowed and the second must keep `kWrite`. The four entries must carry the title of the document concerned, with " write" after each lock and no suffix after each release. The case also checks that `curDoc()` is still the second document, so that locking a drawing does not switch to it.

One risk remains the lifetime of the listeners, since they are locals registered by address. In the new cases I use `EXPECT_` checks and no `ASSERT_` once something is registered, so a failing check cannot leave the function early with a dangling registration. Document reactors and monitors are removed explicitly, and the database reactors go with their databases.

@@ -68,6 +68,27 @@
         note((e ? L"objectErased " : L"objectUnErased ") + nameOf(o));
     }
     void goodbye(const AcDbDatabase*) override { note(L"goodbye"); }
+};
+
+// The logs above do not say which reactor wrote an entry, which is enough while one of a kind
+// listens. These two put a tag of their own first, so that several can listen at once. They
+// record just a few callbacks, to keep the expected lists short.
+struct TaggedDocLog : AcApDocManagerReactor {
+    explicit TaggedDocLog(const wchar_t* t) : tag(t) {}
+    void documentToBeActivated(AcApDocument* d) override { note(tag + L" toBeActivated " + titleOf(d)); }
+    void documentActivated(AcApDocument* d) override { note(tag + L" activated " + titleOf(d)); }
+    // Names the locked document too, which DocLog leaves out.
+    void documentLockModeChanged(AcApDocument* d, AcAp::DocLockMode, AcAp::DocLockMode now, AcAp::DocLockMode,
+                                 const ACHAR* c) override {
+        note(tag + L" lockChanged " + std::wstring(c) + L" " + titleOf(d) + (now == AcAp::kWrite ? L" write" : L""));
+    }
+    std::wstring tag;
+};
+struct TaggedDbLog : AcDbDatabaseReactor {
+    explicit TaggedDbLog(const wchar_t* t) : tag(t) {}
+    void objectAppended(const AcDbDatabase*, const AcDbObject* o) override { note(tag + L" appended " + nameOf(o)); }
+    void goodbye(const AcDbDatabase*) override { note(tag + L" goodbye"); }
+    std::wstring tag;
 };
 
 using Input = TypedInput;
@@ -155,6 +176,57 @@
     acedEditor->removeReactor(&ed);
 }
 
+TEST(EdReactors, DocumentReactorsAreToldInTheOrderAdded) {
+    acDocManager->appContextNewDocument(nullptr);
+    AcApDocument* first = curDoc();
+    acDocManager->appContextNewDocument(nullptr);
+    AcApDocument* second = curDoc();
+    const std::wstring t1 = titleOf(first), t2 = titleOf(second);
+    TaggedDocLog a(L"a"), b(L"b");
+    // b goes in first, so the log must follow the adding and not the declarations.
+    acDocManager->addReactor(&b);
+    acDocManager->addReactor(&a);
+    g_events.clear();
+    acDocManager->activateDocument(first);
+    // Both hear one callback before either hears the next.
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"b toBeActivated " + t1, L"a toBeActivated " + t1,
+                                                   L"b activated " + t1, L"a activated " + t1}));
+    acDocManager->removeReactor(&b);
+    g_events.clear();
+    acDocManager->activateDocument(second);
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"a toBeActivated " + t2, L"a activated " + t2}));
+    acDocManager->removeReactor(&a);
+    acDocManager->closeAll();
+}
+
+TEST(EdReactors, DatabaseReactorsHearTheirOwnDatabase) {
+    acDocManager->appContextNewDocument(nullptr);
+    AcApDocument* first = curDoc();
+    acDocManager->appContextNewDocument(nullptr);
+    AcApDocument* second = curDoc();
+    TaggedDbLog one(L"one"), two(L"two");
+    first->database()->addReactor(&one);
+    second->database()->addReactor(&two);
+    g_events.clear();
+    // The second document is current, yet the change belongs to the first one's database.
+    acDocManager->lockDocument(first);
+    addToModel(first->database(), new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+    acDocManager->unlockDocument(first);
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"one appended AcDbCircle"}));
+    g_events.clear();
+    acDocManager->lockDocument(second);
+    addToModel(second->database(), new AcDbPoint(AcGePoint3d(3, 3, 0)));
+    acDocManager->unlockDocument(second);
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"two appended AcDbPoint"}));
+    // Each goodbye comes with its own database; after it nothing is left to remove.
+    g_events.clear();
+    acDocManager->closeDocument(first);
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"one goodbye"}));
+    g_events.clear();
+    acDocManager->closeAll();
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"two goodbye"}));
+}
+
 TEST(EdReactors, OpeningAndSavingADrawing) {
     TempDir t;
     EditorLog ed;
@@ -259,6 +331,12 @@
                                                L"unknownCommand NOSUCH"}));
     // A removed reactor hears nothing more; the database says goodbye when it goes.
     db->removeReactor(&dbr);
+    g_events.clear();
+    acDocManager->lockDocument(curDoc());
+    addToModel(db, new AcDbPoint(AcGePoint3d(5, 5, 0)));
+    acDocManager->unlockDocument(curDoc());
+    // docs still listens, so only the entries of the database log are ruled out.
+    for (const auto& e : g_events) EXPECT_NE(e.rfind(L"object", 0), 0u) << std::string(e.begin(), e.end());
     // Added again after the removal, so the single goodbye expected below also shows that no
     // second registration was left behind. It is not removed later, because closeAll destroys the
     // database that it is attached to.
@@ -408,6 +486,15 @@
     // delX hands back the extension it removed. Both are locals, so they must be off the classes
     // before the test ends.
     EXPECT_EQ(AcDbLine::desc()->delX(proto), &onLine);
+    // Left without an editor of its own, the line falls back to the one on AcDbCurve.
+    g_events.clear();
+    {
+        Input in({L"DBLCLICK " + std::wstring(hl) + L" 4,2,0"});
+        EXPECT_EQ(acedRunInput(), 1) << acedHostLastError();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"beginDoubleClick", L"startEdit AcDbLine open", L"finishEdit"}));
+    EXPECT_TRUE(onCurves.picked.isEqualTo(AcGePoint3d(4, 2, 0)));
+    EXPECT_TRUE(onLine.picked.isEqualTo(AcGePoint3d(2, 1, 0)));   // not asked again
     EXPECT_EQ(AcDbCurve::desc()->delX(proto), &onCurves);
     g_events.clear();
     {
@@ -451,13 +538,21 @@
     acDocManager->addReactor(&docs);
     db->addReactor(&dbr);
     AcDbLine::desc()->addX(AcDbDoubleClickEdit::desc(), &edit);
+    // A second listener of a kind, and an extension on a second class, have to go as well.
+    TaggedDocLog docs2(L"docs2");
+    TaggedDbLog dbr2(L"dbr2");
+    ClickEdit onCurves;
+    acDocManager->addReactor(&docs2);
+    db->addReactor(&dbr2);
+    AcDbCurve::desc()->addX(AcDbDoubleClickEdit::desc(), &onCurves);
     // Despite its name the call must also drop the editor, document and database reactors and the
     // protocol extensions that live in the module, not just its commands.
     acedRegCmds->removeModuleCommands(info.dli_fbase);
     EXPECT_EQ(AcDbLine::desc()->queryX(AcDbDoubleClickEdit::desc()), nullptr);
-    g_events.clear();
-    // Creating and closing documents would make ed and docs write entries, and destroying db would
-    // make dbr write goodbye. The empty log thus covers the three of them at once.
+    EXPECT_EQ(AcDbCircle::desc()->queryX(AcDbDoubleClickEdit::desc()), nullptr);
+    g_events.clear();
+    // Creating and closing documents would make ed, docs and docs2 write entries, and destroying
+    // db would make dbr and dbr2 write goodbye. The empty log thus covers the five of them at once.
     acDocManager->appContextNewDocument(nullptr);
     acDocManager->closeAll();
     EXPECT_TRUE(g_events.empty());
@@ -578,6 +673,21 @@
         ASSERT_EQ(mon.seen.size(), 1u);
         EXPECT_EQ(std::wstring(c.tip), mon.seen[0]) << c.osmode;
     }
+    // A monitor belongs to one document: the cursor over another drawing is no news to it.
+    AcApDocument* first = curDoc();
+    NewDrawingWithALineAndACircle();
+    HostTipMonitor other;
+    AcEdInputPointManager* ipm2 = curDoc()->inputPointManager();
+    EXPECT_EQ(ipm2->addPointMonitor(&other), Acad::eOk);
+    mon.seen.clear();
+    ipm2->tell(curDoc(), AcGePoint3d(200, 100, 0));
+    EXPECT_TRUE(mon.seen.empty());
+    EXPECT_EQ(other.seen.size(), 1u);
+    acDocManager->activateDocument(first);
+    ipm->tell(curDoc(), AcGePoint3d(200, 100, 0));
+    EXPECT_EQ(mon.seen.size(), 1u);
+    EXPECT_EQ(other.seen.size(), 1u);
+    ipm2->removePointMonitor(&other);
     ipm->removePointMonitor(&mon);
     resbuf rb;
     rb.restype = RTSHORT;
@@ -586,6 +696,33 @@
     rb.resval.rint = 4133;
     rb.rbnext = nullptr;
     acedSetVar(L"OSMODE", &rb);
+    acDocManager->closeAll();
+}
+
+TEST(EdReactors, LocksNameTheDocumentTheyAreTakenOn) {
+    acDocManager->appContextNewDocument(nullptr);
+    AcApDocument* first = curDoc();
+    acDocManager->appContextNewDocument(nullptr);
+    AcApDocument* second = curDoc();
+    const std::wstring t1 = titleOf(first), t2 = titleOf(second);
+    TaggedDocLog docs(L"docs");
+    acDocManager->addReactor(&docs);
+    g_events.clear();
+    // The first document is locked while the second is current, and stays in the background.
+    acDocManager->lockDocument(first, AcAp::kWrite, L"ZK_FIRST");
+    EXPECT_EQ(first->myLockMode(), AcAp::kWrite);
+    EXPECT_EQ(second->myLockMode(), AcAp::kNotLocked);
+    // Locks nest within a document, not across two: the one taken first may also end first.
+    acDocManager->lockDocument(second, AcAp::kWrite, L"ZK_SECOND");
+    acDocManager->unlockDocument(first);
+    EXPECT_EQ(first->myLockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(second->myLockMode(), AcAp::kWrite);
+    acDocManager->unlockDocument(second);
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{
+                            L"docs lockChanged ZK_FIRST " + t1 + L" write", L"docs lockChanged ZK_SECOND " + t2 + L" write",
+                            L"docs lockChanged #ZK_FIRST " + t1, L"docs lockChanged #ZK_SECOND " + t2}));
+    EXPECT_EQ(curDoc(), second);
+    acDocManager->removeReactor(&docs);
     acDocManager->closeAll();
 }
 
